From the advanced interface mode upwards, the average-from-waking graphs draw two timepoint lines below the rest curve, one for each analysis. Nothing on the graph says what these lines are, so a reader of a printed report cannot tell them apart or relate them to the analyses. Please name each line in its own colour on the ABC Score row under the plot. A name should appear only when its analysis has enough answered slots to form a line. Below advanced mode the graph must look as it does now, and its size must not change in any mode.

DrawSeriesStep calls DrawTimepointLines when the user interface mode is at least uimAdvanced. That method joins points for two analyses, one line in TimepointColour and the other in TimepointV2Colour. The row under the table prints only the ABC score, and the legend call that follows it passes no information about these two lines. A reader in advanced mode therefore sees two extra coloured lines with no explanation.

The ABC row is the natural place for the names. Its box runs from CategoryLeft(0) to the right edge of the last slot, while the score text starts at the left and leaves the right-hand part free. An extra row below the legend would also work, but it would need a larger bottom area and would change the height of every advanced-mode graph. The report code places these graphs through the same classes, so I prefer to leave the size alone. Extending the shared legend helper is not attractive either, because it probably serves other graphs too.

The key must agree with what is drawn. At present the line exists only if points.size() > 1, and a point is added only for T3SYes or T3SNo. If the table repeated that rule in its own words, the two could drift apart. I move the rule into HasTimepointLine, which counts answered slots within the compared length and requires more than one. The drawing lambda and the key both ask it. The compared length, which is the shorter of the two curves' period counts, becomes ComparedSlotCount for the same reason.

The drawing itself must stay as it is. SetSolidPen still runs before the early return, so the canvas pen ends up in the same state even when an analysis has no line. The loop still skips unanswered slots and joins the answered ones on either side, and the clip rectangle is still restored after both calls. One limit remains: a line whose points all fall below the value axis is clipped away completely, yet it is still named. I accept that, because the analysis does have a line and only the axis range hides it.

The key is laid out from the right, starting two pixels inside the box edge, with one line height between the names. "Timepoint V2" is placed first so that "Timepoint" ends up to its left, and if only one analysis has a line, its name takes the right-hand position. The font colour goes back to clBlack before DrawLegend runs, since that call starts with a black font today. The brush is already Qt::NoBrush in this method, so the names do not paint over the box.

Take ValueToY(FYMin) = 300, a line height of 20 and right = 480 in advanced mode, with two or more answered slots in both analyses. Today the row holds only the ABC text at y = 364. If "Timepoint V2" measures 72 pixels and "Timepoint" 54, the new code also writes the first at x = 406 and the second at x = 332, both at y = 364. The legend still starts at 400.

Now take an analysis whose answers are T3SYes in one slot and T3SNotSure in the others. Today one point is collected and no polyline is drawn. With the new code HasTimepointLine counts 1 and returns false, so there is still no line and no name appears for it either. If a second slot holds T3SNo, the count is 2, and both the line and its name appear.

A test should render the graph in advanced mode and check that both names appear in their colours on the ABC row. It should also cover an analysis with a single answered slot, which must give no name, and a mode below advanced, which must give neither name. The measured size should be the same in both modes. The remaining risk is an overlap with a long ABC text; the plot is probably wide enough for both, but that is worth checking with the longest unit text.

@@ -37,6 +37,30 @@
 {
     // The floating-point divisor keeps the fraction, so 90 minutes gives 1.5 hours and not 1.
     return minutes / 60.0L;
+}
+
+// The slots in which the two curves can be compared: those that both of them have.
+int ComparedSlotCount(const TAveragePefByHourFromWakingReadOnly& rest,
+                      const TAveragePefByHourFromWakingReadOnly& work)
+{
+    return std::min(rest.GetPeriodCount(), work.GetPeriodCount());
+}
+
+bool IsAnswered(T3S answer)
+{
+    return answer == T3SYes || answer == T3SNo;
+}
+
+// A timepoint line joins answered slots, so it needs at least two of them among the compared ones.
+// The drawing and the key both ask here, so that the key names no line that has no points to join.
+bool HasTimepointLine(const TT3SListReadOnly& answers, int covered)
+{
+    int answered = 0;
+    for (int i = 0; i < std::min(covered, answers.GetCount()); ++i) {
+        if (IsAnswered(answers.GetValue(i)))
+            ++answered;
+    }
+    return answered > 1;
 }
 } // namespace
 
@@ -396,7 +420,7 @@
     canvas.MoveTo(right, ValueToY(FYMin));
     canvas.LineTo(right, ValueToY(FYMax) - 1);
     // These lines appear only from the advanced interface mode upwards, and come before the series
-    // so that the curves lie over them.
+    // so that the curves lie over them. DrawSlotTable names them from the same mode upwards.
     if (SerixOptions().IsUserInterfaceModeAtLeast(uimAdvanced))
         DrawTimepointLines();
     DrawSeries(*FRestSlots, FRestColour, true);
@@ -416,20 +440,20 @@
         QRect(QPoint(CategoryLeft(0), ValueToY(FYMax)), QPoint(LastCategoryRight(), ValueToY(FYMin))));
     // Each point needs a slot in both curves, so only their common length is used; the answer list
     // may shorten it further.
-    const int covered = std::min(FRestSlots->GetPeriodCount(), FWorkSlots->GetPeriodCount());
+    const int covered = ComparedSlotCount(*FRestSlots, *FWorkSlots);
     auto joinAnswered = [&](TColor colour, const TT3SListReadOnly& answers, auto requiredDrop) {
         SetSolidPen(canvas.Pen(), colour, 1);
+        if (!HasTimepointLine(answers, covered))
+            return;
         QPolygon points;
         for (int i = 0; i < std::min(covered, answers.GetCount()); ++i) {
-            const T3S a = answers.GetValue(i);
             // Slots without a yes or no answer are left out, and the line runs straight between
             // the answered slots on either side.
-            if (a == T3SYes || a == T3SNo)
+            if (IsAnswered(answers.GetValue(i)))
                 points << PointAt(i,
                                   FRestSlots->GetSlotStatistics()->GetItem(i)->GetMean() - requiredDrop(i));
         }
-        if (points.size() > 1)
-            canvas.Polyline(points);
+        canvas.Polyline(points);
     };
     joinAnswered(TimepointColour, *FWorkSlots->GetSignificantDrops(),
                  [&](int) { return FWorkSlots->GetRequiredDrop(); });
@@ -521,6 +545,23 @@
     canvas.TextOut(CategoryLeft(0) + 2, g + 3 * h + 3,
                    QStringLiteral("ABC Score: ") + FormatReadingTypeValue(type, abc) + QLatin1Char(' ') +
                        ReadingTypeUnits(type) + QStringLiteral("/hour"));
+    // The key of the timepoint lines shares the ABC row, so the graph needs no extra height.
+    if (SerixOptions().IsUserInterfaceModeAtLeast(uimAdvanced)) {
+        const int covered = ComparedSlotCount(*FRestSlots, *FWorkSlots);
+        int keyRight = right - 2;
+        auto nameLine = [&](TColor colour, const TT3SListReadOnly& answers, const QString& name) {
+            if (!HasTimepointLine(answers, covered))
+                return;
+            keyRight -= canvas.TextWidth(name);
+            font.Color = colour;
+            canvas.TextOut(keyRight, g + 3 * h + 3, name);
+            keyRight -= h;
+        };
+        // The names are placed from right to left, so the second analysis comes first.
+        nameLine(TimepointV2Colour, *FWorkSlots->GetSignificantDropsV2(), QStringLiteral("Timepoint V2"));
+        nameLine(TimepointColour, *FWorkSlots->GetSignificantDrops(), QStringLiteral("Timepoint"));
+        font.Color = clBlack;
+    }
     // Five line heights down puts the legend clear of the ABC box, which ends a little over four
     // below the plot.
     DrawLegend(ValueToY(FYMin) + 5 * h);
